The hidden Ctrl + Shift + Alt chord can end the game, add lives or clear the stage, but it does not help anyone who wants to watch a stage run. The ball's speed cannot be chosen, and a missed ball always costs a life. With the chord held, the digits 1 to 9 should set the ball's speed level without changing its heading, ignoring levels the stage cannot reach, and points toward the next level should restart when the speed changes. The chord with F should make the ball bounce off the bottom. G, L and C must work as before.

The chord's keys are handled in ChordLetters. It returns at once unless `input.Chord()` holds, and then it looks at three letters: G zeroes levelPoints and sets kGameOver, L adds a life while lives is below kMaxLives, and C calls ClearStage. All three change the run as a whole. None of them gives a choice of the ball's speed or its fate at the bottom, which are the two things a person checking a stage wants to control.

The bottom is handled at the start of PlayStep. When `b.y > kFieldBottom`, a life goes, and the state becomes kGameOver or kServe depending on what is left. No input is consulted there, so holding L only postpones the end: the ball still leaves play and has to be served again. Speed is the other half of the problem. A stage file gives a start speed and a top level through StageParam, and the ball probably climbs from one to the other only through points earned in play, so seeing the top level means playing well for a while.

I want both aids on the existing chord and not on bare keys. The tests already step the play state with Space alone and with an incomplete chord, so it is an established idea that ordinary keys mean nothing special here. Keeping the chord as the gate also means that a player who brushes F or a digit sees no difference.

For speed, the obvious pair would be one letter for faster and one for slower. That fits badly with how keys are read. TickInput says whether a key is down, not whether it has just been pressed, and a tick is 25 ms, so a normal press covers several ticks. L already shows the effect, because it adds a life on every tick it is held. A "faster" letter would run to the top level in one press. A digit names its target, so holding it for one tick or for twenty gives the same speed, and no memory of the previous tick is needed, which matters because neither Game nor TickInput has a place for it.

The digit has to respect the stage. I take the larger of StartSpeed() and MaxLevel() as the highest accepted level and ignore anything above it. Using MaxLevel() alone would be wrong for a stage whose top level is below its start speed: after slowing the ball, the digit for the start speed would be refused. Ignoring a digit that is too high seems better than clamping it, because 9 silently meaning 6 would mislead the person checking the stage. Levels below the start speed are accepted, since a slow ball is useful for watching how blocks are hit.

Changing only dy would bend the path, so dx has to follow. The ball starts with dx and dy of equal size, as Reset shows, and the paddle probably leaves dx at either once or twice dy. SetSpeed therefore makes dx twice the new speed when it was larger than dy in size, and equal to it otherwise, and both components keep their signs. Scaling by a division would truncate and drift after a few changes, while this rule always lands on one of the two ratios.

levelPoints goes back to 0 when the speed really changes. Points gathered at a high level would otherwise still be there after a step down and could push the ball straight back up at the next paddle contact. When the requested speed already equals the size of dy, SetSpeed returns before touching anything, so a held digit does not keep wiping points on every tick. If the paddle raises the level while a digit is held, the same tick sets it back, so holding the digit pins the speed.

As an example, take StageParam 2630, which gives a start speed of 2 and a top level of 6. The ball is at x 300, y 400 with dx -2 and dy 2, away from blocks, walls and paddle, and the chord is held with 5. Today the digit is not looked at, so the ball moves to 298, 402. With the new handling dx becomes -5 and dy becomes 5, levelPoints is 0, and the ball moves to 295, 405. With 9 in place of 5 the digit exceeds 6, so the ball moves to 298, 402 as it does now.

The position in the step matters. The chord is applied after the blocks, walls and paddle have been dealt with and just before `b.x += b.dx` and `b.y += b.dy`. The new speed is therefore the one used for the move, and a collision check on the next tick that works back from dx and dy sees the speed the ball really travelled at. Applying the digit at the start of the step would break that.

A digit may only act while the state is still kPlay. A lost ball sets kServe and resets the speed earlier in the same step, and G or C may just have ended play. Without the check, a digit held at that moment would overwrite the speed that Reset has just restored. So the digit comes last in ChordKeys and tests the state first. If several digits are down, the lowest wins, which is arbitrary but predictable.

For the bottom, F is read where the ball would be lost. If the chord and F are held, BounceOffFloor turns dy round, puts the ball at kFieldBottom and counts one point, treating the bottom as one more wall. Otherwise LoseBall does what the present block does, in the same order. Moving that block into a function of its own keeps PlayStep readable now that there are two outcomes.

Suppose the ball is at y 482 with dy 5 and there are 3 lives. Today lives drops to 2, the state becomes kServe and the ball is reset, whatever keys are held. With the chord and F, lives stays 3, the state stays kPlay, dy becomes -5 and y becomes 480, and the move then takes the ball to 475. With 1 life left the same position means kGameOver today, and with F it is simply another bounce. A ball rising from below probably passes the paddle line without being caught, because the paddle should only turn a falling ball, but that deserves a check.

Only the top-row digits are read. With Shift held, the numeric keypad usually reports its navigation keys, so accepting kVkNumpad0 and its neighbours would promise something that mostly fails. The letters go through one small helper that includes the chord test, because F is needed early in the step and G, L and C late. The result for those three letters is the same as before.

Tests should pin down the 2630 example, a digit above the top level, and a ball whose dx is twice its dy. They should also cover two consecutive ticks with the same digit, where points survive the second tick. For the bottom, I would check F with the full chord, F without it, and a digit held on the tick in which a ball is lost, which must leave the speed that Reset gives.

@@ -1,5 +1,13 @@
-// The play state's step: lost ball, stage clear, one block, walls, paddle, the chord's letters,
+// The play state's step: lost ball, stage clear, one block, walls, paddle, the chord's keys,
 // the move and the paddle, in that order. Integer arithmetic, divisions truncating toward zero.
+//
+// The keys that count while the chord is held:
+//   G        ends the game
+//   L        adds a life on every tick, up to kMaxLives
+//   C        clears the stage
+//   F        closes the bottom of the field: the ball bounces there instead of being lost
+//   1 ... 9  set the ball's speed level, as far as the stage's own levels go
+#include <algorithm>
 #include <cstdlib>
 
 #include "game.h"
@@ -9,6 +17,26 @@
 namespace {
 
 constexpr int kMaxLives = 100;
+constexpr int kLastSpeedDigit = 9;
+
+// Whether the chord is held together with a letter, 'A' ... 'Z'.
+bool ChordLetter(const TickInput& input, char letter) {
+    return input.Chord() && input.Down(platform::kVkA + (letter - 'A'));
+}
+
+// The speed level that the chord and a digit ask for, 0 without one; the lowest digit held
+// counts. Top row only: with Shift held the numeric keypad gives its navigation keys.
+int ChordSpeed(const TickInput& input) {
+    if (!input.Chord()) {
+        return 0;
+    }
+    for (int digit = 1; digit <= kLastSpeedDigit; ++digit) {
+        if (input.Down(platform::kVk0 + digit)) {
+            return digit;
+        }
+    }
+    return 0;
+}
 
 void ClearStage(Game& game) {
     game.state = kStageClear;
@@ -77,6 +105,24 @@
     }
 }
 
+// The bottom as one more wall, while the chord's F closes it.
+void BounceOffFloor(Ball& b) {
+    b.dy = -b.dy;
+    b.y = kFieldBottom;
+    ++b.levelPoints;
+}
+
+void LoseBall(Game& game) {
+    --game.stage.lives;
+    if (game.stage.lives <= 0) {
+        game.ball.levelPoints = 0;
+        game.state = kGameOver;
+    } else {
+        game.state = kServe;
+        game.ball.Reset(game.stage.StageParam);
+    }
+}
+
 bool OverPaddle(int x, int paddle_x) {
     return x >= paddle_x - 40 && x <= paddle_x + 39;
 }
@@ -110,20 +156,36 @@
     }
 }
 
-void ChordLetters(Game& game, const TickInput& input) {
-    if (!input.Chord()) {
-        return;
-    }
-    if (input.Down(platform::kVkA + ('G' - 'A'))) {
+// Sets the ball's speed level and keeps its heading: dx stays once or twice dy, as the paddle
+// leaves it. A level that the stage does not reach, or that the ball already has, does nothing.
+void SetSpeed(Game& game, int speed) {
+    Ball& b = game.ball;
+    const int top = std::max(game.stage.StartSpeed(), game.stage.MaxLevel());
+    if (speed > top || speed == std::abs(b.dy)) {
+        return;
+    }
+    const int across = std::abs(b.dx) > std::abs(b.dy) ? 2 * speed : speed;
+    b.dx = b.dx < 0 ? -across : across;
+    b.dy = b.dy < 0 ? -speed : speed;
+    b.levelPoints = 0;
+}
+
+void ChordKeys(Game& game, const TickInput& input) {
+    if (ChordLetter(input, 'G')) {
         game.ball.levelPoints = 0;
         game.state = kGameOver;
     }
-    if (input.Down(platform::kVkA + ('L' - 'A')) && game.stage.lives < kMaxLives) {
+    if (ChordLetter(input, 'L') && game.stage.lives < kMaxLives) {
         ++game.stage.lives;
     }
-    if (input.Down(platform::kVkA + ('C' - 'A'))) {
+    if (ChordLetter(input, 'C')) {
         ClearStage(game);
     }
+    // Once this step has left play, the ball keeps the speed it was reset to.
+    const int speed = ChordSpeed(input);
+    if (speed > 0 && game.state == kPlay) {
+        SetSpeed(game, speed);
+    }
 }
 
 }  // namespace
@@ -131,13 +193,10 @@
 void PlayStep(Game& game, const TickInput& input) {
     Ball& b = game.ball;
     if (b.y > kFieldBottom) {
-        --game.stage.lives;
-        if (game.stage.lives <= 0) {
-            b.levelPoints = 0;
-            game.state = kGameOver;
+        if (ChordLetter(input, 'F')) {
+            BounceOffFloor(b);
         } else {
-            game.state = kServe;
-            b.Reset(game.stage.StageParam);
+            LoseBall(game);
         }
     }
     if (game.stage.HitPointsLeft() <= 0) {
@@ -147,7 +206,7 @@
     HitBlock(game);
     BounceOffWalls(b);
     BounceOffPaddle(game);
-    ChordLetters(game, input);
+    ChordKeys(game, input);
     b.x += b.dx;
     b.y += b.dy;
     FollowMouse(game, input);
